Text that contains U+FDD0, U+FDD1 or U+FFFC is laid out wrongly. The toolkit's document uses these characters for its own frames and inline objects. The first two therefore split a paragraph in two, so `paragraphHeights` returns more heights than the text has paragraphs, and the third takes no room and is not drawn. We want each of them to appear as the usual replacement character, U+FFFD, in the style of its run and within its paragraph, in measuring and drawing alike. Heights can then be matched to paragraphs by index, and the reader can see that a character is there.

`insertParagraph` takes the characters of each run, passes them through `withOneLineSeparator` and gives the result to `cursor.insertText`. The only thing that `withOneLineSeparator` changes is the set of characters that `isLineSeparator` accepts, namely U+000B, U+000C, U+0085 and U+2028, which all become U+2028. Every other UTF-16 unit reaches the document as it stands. That is right for ordinary text, but `QTextDocument` gives three more characters a meaning of its own.

The first two are U+FDD0 and U+FDD1, which the document stores in its text to mark the beginning and the end of a frame. When `insertText` meets one of them in a plain string, it drops the character and starts a new block, just as it does for a paragraph separator. The third is U+FFFC, which stands for an inline object such as an image. The layout asks an object handler for its size, and since the run's character format names no object, there is no handler to answer. The character takes no visible room and nothing is drawn for it.

The extra blocks matter most in `paragraphHeights`, which pushes one height for each block and relies on `layOutText` making one block a paragraph. `StyledText` ends a paragraph only at U+000A, U+000D, the pair of them, or U+2029, so a text with U+FDD0 in the middle still counts as one paragraph there. Take u"a\ufdd0b" in a single style. It has one paragraph, yet `paragraphHeights` returns two heights today, one for the block with "a" and one for the block with "b". If more paragraphs follow, each of their heights sits one index too late.

U+FFFC fails more quietly. The text u"a\ufffcb" keeps its single block, but it measures and draws much like u"ab", so nobody looking at the result can tell that the text has a third character. U+FFFC is what rich text commonly leaves behind when an attachment has been reduced to characters, so it is the likeliest of the three to turn up in practice. Showing a sign in its place is more honest than showing nothing.

I want the replacement to happen where line separators are already normalised, because that step exists to translate `StyledText` characters into what the document understands. I turn it into a mapping of one unit to one unit, `documentCharacter`, and let `documentCharacters` apply it to a whole string with `std::transform`. Line separators still become U+2028, the three reserved characters become U+FFFD, and everything else passes through. The new name is needed because the function no longer deals with line separators alone.

Keeping the mapping at one unit for one unit is important. `insertParagraph` advances `start` by `run.length`, and a place in the text should still match a place in the document. If I removed the reserved characters instead, the paragraph would stay in one block, but later places would shift and the reader would again see no trace of the character. Replacing them in `StyledText` itself is also wrong, since that type is a plain value that knows nothing of the toolkit and should keep the characters it was given.

Another way would be to leave the characters alone and make `paragraphHeights` add up the blocks that belong to one paragraph. That would repair the index, but the drawing would still show a line break that the text does not contain, and `naturalTextSize` would still report the height of two lines. Mending the input once helps all the functions that go through `layOutText`, and the loop over blocks can stay as it is.

With the new mapping, u"a\ufdd0b" reaches the document as u"a\ufffdb". It makes one block, so `paragraphHeights` returns one height. The text u"a\ufffcb" reaches it as the same string, so all the measurements of the two texts agree. The replacement character is inserted with the run's own `format`, so it has that run's size, colour and underline. If the family lacks a glyph for U+FFFD, the toolkit probably takes one from a fallback font, as it does for other characters.

One consequence deserves to be stated plainly: code that calls `layOutText` and later reads the characters back from the document gets U+FFFD where the `StyledText` had a reserved character. For U+FDD0 and U+FDD1 the character is already lost today, but for U+FFFC this is a new difference. Whether anything reads text back that way still has to be checked. Unpaired surrogates are not part of this and keep going through unchanged.

A test should compare texts with each other rather than with fixed pixel numbers, which depend on the fonts. For each of the three characters, a text of "a", the character and "b" should have the same `naturalTextSize` and `paragraphHeights` as u"a\ufffdb", and exactly one height. A second case should put U+FDD0 in the first of two paragraphs and expect two heights. A third should place a reserved character where two runs meet, so that an error in the run offsets would show. U+000B should still give the same result as U+2028.

@@ -5,6 +5,9 @@
  * that the toolkit draws one point as one pixel. naturalTextSize reads the ideal width and the
  * height, paragraphHeights reads each block's bounding rectangle, and drawText fixes the text
  * width to the ideal width before painting onto a filled image with a margin.
+ *
+ * The document keeps a few characters for its own structure. Where the text has one of them, the
+ * document gets U+FFFD instead, so that the character is seen and the paragraph stays one block.
  */
 #include "qt/page/text_layout.h"
 
@@ -26,6 +29,14 @@
 constexpr double kTabDistance = 80;  // pixels, as the text view and the page have it
 constexpr double kPointsAnInch = 72;
 constexpr double kLeastSize = 1.0 / 64;  // pixels; the layout knows no smaller one
+
+// Characters that QTextDocument gives a meaning of its own.
+constexpr char16_t kDocumentLineSeparator = u'\u2028';
+constexpr char16_t kDocumentFrameBegin = u'\ufdd0';
+constexpr char16_t kDocumentFrameEnd = u'\ufdd1';
+constexpr char16_t kDocumentObject = u'\ufffc';
+
+constexpr char16_t kReplacementCharacter = u'\ufffd';  // drawn for what cannot be drawn itself
 
 // char16_t and QChar are both 16-bit UTF-16 units, so the characters are read as they are and
 // copied into the QString.
@@ -88,11 +99,31 @@
     return format;
 }
 
-// The document knows one line separator.
-std::u16string withOneLineSeparator(std::u16string text) {
-    // Every character that isLineSeparator accepts becomes U+2028, which breaks the line inside
-    // the block, not the paragraph.
-    std::replace_if(text.begin(), text.end(), isLineSeparator, u'\u2028');
+// True for the characters that are structure to the document, not text: inserted as they are, the
+// marks of a frame would begin a new block, and the mark of an object would take no room.
+bool isReservedByDocument(char16_t unit) {
+    switch (unit) {
+        case kDocumentFrameBegin:
+        case kDocumentFrameEnd:
+        case kDocumentObject:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the document gets for one string unit of the text.
+char16_t documentCharacter(char16_t unit) {
+    // The document knows one line separator. Every character that isLineSeparator accepts becomes
+    // it, which breaks the line inside the block, not the paragraph.
+    if (isLineSeparator(unit)) return kDocumentLineSeparator;
+    if (isReservedByDocument(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// One unit for each unit of the text, so that lengths and places stay the same.
+std::u16string documentCharacters(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), documentCharacter);
     return text;
 }
 
@@ -113,11 +144,12 @@
     std::size_t start = 0;
     for (const TextRun& run : part.runs()) {
         const std::u16string characters =
-            withOneLineSeparator(part.characters().substr(start, run.length));
+            documentCharacters(part.characters().substr(start, run.length));
         const QTextCharFormat format = formatOf(run.style, dotsAnInch);
         // The block's own character format follows the first run, which the toolkit uses for the
         // block's end.
         if (start == 0) cursor.setBlockCharFormat(format);
+        // The paragraph has no character left that would begin another block here.
         cursor.insertText(toQt(characters), format);
         start += run.length;
     }
@@ -170,8 +202,9 @@
     QTextDocument document;
     layOutText(document, text);
     std::vector<double> heights;
-    // layOutText makes one block a paragraph, so the heights come in paragraph order; an empty
-    // text yields one height, that of its empty block.
+    // layOutText makes one block a paragraph, whatever characters the paragraph has, so there are
+    // as many heights as paragraphs and they come in paragraph order; an empty text yields one
+    // height, that of its empty block.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         heights.push_back(document.documentLayout()->blockBoundingRect(block).height());
     return heights;
